The constellation table has to stay in strict strcmp order of its abbreviations, but only a comment says so. A misplaced or repeated entry still compiles and can make lookups silently fail. Such a table should fail to build, with a message stating the broken rule.

The comment above `kConstellations` states the requirement correctly: capitals sort before small letters, and an entry out of order can make `bsearch` miss that entry or others. Nothing in these lines enforces it, though. The table is a plain `const` array, so the compiler accepts its rows in any sequence. The mistake is easy to make, because a person sorting alphabetically would put "Cae" before "CMa". A missed lookup looks just like an unknown abbreviation, since `FindConstellation` returns a null pointer in both cases. The unit tests probably look up each entry by index and would catch many such slips, but only when somebody runs them.

I could sort a copy at startup or replace the binary search with a linear scan. Either would hide the wrong order instead of reporting it, and the header promises byte order to anyone who walks the table. A `static_assert` costs nothing at run time and leaves the lookup alone. It needs the table to be readable in constant expressions, so the definition becomes `constexpr`. That still agrees with the header's `extern const` declaration, and the earlier declaration keeps the linkage external. `std::strcmp` is not `constexpr` in the standard, so I write a small comparison that treats characters as `unsigned char`, as `strcmp` does. Both helpers are single-return recursive functions, which even C++11 accepts.

Suppose someone swaps the rows "Ant" and "Aps". Today that compiles, and whether a search for either one succeeds depends on which rows the search probes. With the check, "Aps" against "Ant" differs at the second character, 'p' is not less than 'n', and the build stops. For "CMa" followed by "Cae", 'M' is less than 'a', so the pair passes. Two adjacent "Ant" rows reach the terminator together and compare as not before, so a duplicate is rejected too, which matches the header's "each abbreviation once".

The last row has no successor, so the recursion ends there with true. The correctly ordered table builds as before, and callers get the same entries. The assertion is itself the test of the order, so no new runtime test is needed. The existing lookup tests should still pass unchanged.

@@ -13,8 +13,9 @@
 
 // Kept in strcmp byte order, where every capital sorts before every small letter: "CMa", "CMi" and
 // "CVn" come before "Cae", and "CrA" and "CrB" come before "Crt". An entry placed out of that
-// order could make bsearch miss that entry or others.
-const Constellation kConstellations[] = {
+// order could make bsearch miss that entry or others, so the static_assert below the table rejects
+// it. The table is constexpr so that the check can read it.
+constexpr Constellation kConstellations[] = {
     {"And", "Andromeda", "Andromedae"},
     {"Ant", "Antlia", "Antliae"},
     {"Aps", "Apus", "Apodis"},
@@ -110,6 +111,25 @@
 const int kConstellationCount =
     static_cast<int>(sizeof(kConstellations) / sizeof(kConstellations[0]));
 
+namespace {
+
+// Whether strcmp(a, b) < 0, for use at compile time. Compares as unsigned char, like strcmp.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                  : *a != '\0' && SortsBefore(a + 1, b + 1);
+}
+
+// Whether each entry from index i on sorts before its successor, which also rules out duplicates.
+constexpr bool IsSortedFrom(int i) {
+  return i + 1 >= kConstellationCount ||
+         (SortsBefore(kConstellations[i].abbreviation, kConstellations[i + 1].abbreviation) &&
+          IsSortedFrom(i + 1));
+}
+
+static_assert(IsSortedFrom(0), "kConstellations must be in strict strcmp order of abbreviation");
+
+}  // namespace
+
 const Constellation* FindConstellation(const char* abbreviation) {
   // strcmp must not be given a null pointer, so a null abbreviation stops here. An empty one goes
   // on and finds nothing, because "" sorts before every entry.
